The end-giant fight test is meant to prove that each strike takes down exactly one crowd runner, the one the giant faces. Today it notes whom the giant was aiming at, not who fell. In a lost fight, a strike that takes an extra runner with it passes unnoticed, and so does a runner who falls between strikes. An empty crowd entry can also pass for the victim when the giant has none. The test should check who really goes down with each strike, from the back of the crowd to the front, and which runners are left after a win.

The fight test samples the scene once per frame. It keeps `strikes`, the bar's health at each strike, and `struck`, which its comment calls the crowd entry each strike blew away. What goes into `struck` is `aimed`, the entry whose runner equalled `giant->TargetPlayerToKill` at the end of the frame before. So the list records the giant's intention and not the result.

The only link between intention and result is the check that `gm->player[size_t(aimed)]->PlayerDied` holds when a strike is noticed. That catches a strike that misses the faced runner. It says nothing about the other entries, and it does not ask whether the faced runner was still standing when the frame began.

The final count covers part of this gap, but only for a won fight. There `standing` must equal `c.followers + 1 - int(c.strikes.size())`, so an extra casualty makes the number wrong. In a lost fight the expected number is 0, because the survivors are blown up at the end. Anything that fell too early is hidden by that.

Take a lost fight with five followers and four expected strikes, so the crowd is entries 0 to 5. Suppose the second strike, aimed at entry 4, also takes down entry 1. Under the present lines `struck` still becomes 5, 4, 3, 2, each aimed runner is dead at its strike, and the final count is 0. Every one of these checks passes although one strike cost two runners.

With the new lines, the same second strike is recorded with `aimed` 4 and `fallen` holding 1 and 4. It is not the last strike, so `fallen` must equal a list holding just 4, and the test fails on that strike with both entries printed. If entry 1 goes down in a frame without a strike instead, the frame check reports it at once, because nobody may fall without a strike while strikes are still to come.

There is a second fault in how `aimed` is found. The loop compares `gm->player[i].Get()` with `giant->TargetPlayerToKill.Get()` and never asks whether there is a victim at all. Destroyed runners leave empty entries in the crowd list, so a giant without a victim matches an empty entry, null against null. A strike in the next frame would then read `PlayerDied` through that empty entry. The recorder would crash where it ought to report that the giant faced nobody.

I considered keeping the structure and only adding a count of living runners at each strike. That would notice the extra casualty, but the failure would say that three stand instead of four and leave the reader to work out who fell. Comparing the set of standing entries before and after the frame costs about the same and names the runners. It also makes the comment about what a strike did true.

So the fixture gets `Standing()`, which lists the entries that are present and alive in ascending order, and `Aimed()`, which returns the index of the victim's entry, or -1 when the giant has no victim or the victim is not in the crowd. The ascending order matters, because `std::set_difference` needs sorted input to produce the entries that went down. A runner that is destroyed outright counts as down too, without being dereferenced. `Aimed()` also serves the check before the fight that the giant takes on the back of the crowd, which until now would accept a null victim against a null last entry.

The last strike of a lost fight needs care. The survivors are blown up when the fight is lost, and that can probably happen in the same frame as the final strike. Demanding a single casualty there would tie the test to an ordering the game does not promise. For that one strike I therefore require only that the faced runner is among the fallen. Every earlier strike, and the last strike of a won fight, must take exactly the faced runner.

The same reasoning limits the check for falls without a strike. It applies only while fewer strikes have been seen than the case expects. After the last expected strike of a lost fight the remaining runners are supposed to go down, so the recorder stays silent then. For a won fight, the look at the crowd five seconds later still catches anyone who falls after the decision.

Two strikes in one frame are another blind spot of the `while` loop: it stores the same health and the same victim for both. The lists checked afterwards would disagree with the expectation, but the reason would not be clear. I check directly that a frame brings at most one new strike. The recorder still stores one item per counted strike, so that its size keeps pace with `bar->StrikeCount` and a fault is not reported again on every later frame.

The crowd checks before and after the fight can then name entries instead of counting them. At the finish, `Standing()` must be exactly entries 0 to `c.followers`. After a win with eight followers and four strikes it must be 0, 1, 2, 3 and 4, where the present lines are satisfied by any five living runners. After a loss it must be empty, which is the same demand as a count of 0.

These expectations follow from what the test already requires of the program. The whole crowd reaches the giant, the strikes go from the highest entry down, and a win leaves one runner fewer per strike. The victims and the survivors of a won fight are therefore already determined. That the earlier strikes of a lost fight take one runner each is what the health bar promises, since the giant strikes one runner each time the bar passes a step.

The expected health values, the 0.004 tolerance, the 15 second limit and the checks on which page opens all stay as they are. The three standard headers `algorithm`, `iterator` and `numeric` come in for `std::set_difference` and `std::count`, `std::back_inserter` and `std::iota`. What this should pin down is simple to state: for each strike, the bar's health, the runner faced and the runners who fell all agree.

@@ -1,5 +1,8 @@
 // The end giant on the game scene: the fight at the finish of an attack level, decided by the
 // health bar, and the close-range combo that plays once.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "RivalScenario.h"
@@ -18,7 +21,38 @@
   bool completes;
 };
 
-class EndFight : public RivalScenario, public ::testing::WithParamInterface<FightCase> {};
+/// One strike of the giant, as the frame it came in left things.
+struct Strike {
+  float health;             // the bar at the strike
+  int aimed;                // the crowd entry the giant faced going into the frame, -1 for none
+  std::vector<int> fallen;  // the crowd entries that went down in the frame
+};
+
+class EndFight : public RivalScenario, public ::testing::WithParamInterface<FightCase> {
+ protected:
+  /// The crowd entries that are present and alive, in ascending order.
+  std::vector<int> Standing() const {
+    std::vector<int> entries;
+    for (size_t i = 0; i < gm->player.size(); ++i)
+      if (gm->player[i] && !gm->player[i]->PlayerDied) entries.push_back(int(i));
+    return entries;
+  }
+  /// The crowd entry of the giant's victim; -1 when it has none or the victim is not in the
+  /// crowd (an empty entry is nobody's victim).
+  int Aimed(const GiantPlayerScript& giant) const {
+    const PlayerScript* victim = giant.TargetPlayerToKill.Get();
+    if (!victim) return -1;
+    for (size_t i = 0; i < gm->player.size(); ++i)
+      if (gm->player[i].Get() == victim) return int(i);
+    return -1;
+  }
+  /// Entries 0 to `count` - 1: the lead and those next behind it.
+  static std::vector<int> FirstEntries(int count) {
+    std::vector<int> entries(size_t(count), 0);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+  }
+};
 
 TEST_P(EndFight, GiantStrikesAtEachHealthStepAndTheBarDecidesTheLevel) {
   const FightCase& c = GetParam();
@@ -45,9 +79,7 @@
   gm->PlayersCollectedCount = c.collected;
   ASSERT_TRUE(RunUntil([&] { return gm->gameEnded; }, 10) < 10) << "the lead reached the finish";
   ASSERT_EQ(gm->PlayersCollectedCount, c.collected);
-  int alive = 0;
-  for (const auto& r : gm->player) alive += r && !r->PlayerDied;
-  ASSERT_EQ(alive, c.followers + 1) << "the whole crowd reached the giant";
+  ASSERT_EQ(Standing(), FirstEntries(c.followers + 1)) << "the whole crowd reached the giant";
 
   // The attack walk: crowd entry i walks to the giant's attack point i and attacks there; the
   // first strike waits for it.
@@ -67,31 +99,41 @@
         << "entry " << i;
     EXPECT_TRUE(r->anim()->GetBool("Attack")) << "entry " << i;
   }
-  EXPECT_EQ(giant->TargetPlayerToKill.Get(), gm->player.back().Get()) << "the giant takes on the back of the crowd";
-
-  std::vector<float> strikes;
-  std::vector<int> struck;  // the crowd entry each strike blew away
-  int aimed = -1;           // the entry the giant aimed at going into the frame
+  EXPECT_EQ(Aimed(*giant), int(gm->player.size()) - 1) << "the giant takes on the back of the crowd";
+
+  std::vector<Strike> strikes;
+  // Both as the frame before left them: whom the giant faces and who is still up.
+  int aimed = Aimed(*giant);
+  std::vector<int> standing = Standing();
   RunUntil(
       [&] {
-        while (int(strikes.size()) < bar->StrikeCount) {
-          strikes.push_back(bar->Health);
-          struck.push_back(aimed);
-          EXPECT_TRUE(aimed >= 0 && gm->player[size_t(aimed)]->PlayerDied) << c.label << " strike " << strikes.size();
+        const std::vector<int> now = Standing();
+        std::vector<int> fallen;
+        std::set_difference(standing.begin(), standing.end(), now.begin(), now.end(), std::back_inserter(fallen));
+        const int made = bar->StrikeCount - int(strikes.size());
+        EXPECT_LE(made, 1) << c.label << ": more than one strike in a frame";
+        if (made == 0 && strikes.size() < c.strikes.size()) {
+          EXPECT_TRUE(fallen.empty()) << c.label << ": entry " << fallen.front() << " fell without a strike";
         }
-        aimed = -1;
-        for (size_t i = 0; i < gm->player.size(); ++i)
-          if (gm->player[i].Get() == giant->TargetPlayerToKill.Get()) aimed = int(i);
+        for (int i = 0; i < made; ++i) strikes.push_back(Strike{bar->Health, aimed, fallen});
+        aimed = Aimed(*giant);
+        standing = now;
         return CompleteOpen() || FailOpen();
       },
       15);
   ASSERT_EQ(strikes.size(), c.strikes.size()) << c.label;
-  for (size_t i = 0; i < strikes.size(); ++i)
-    EXPECT_NEAR(strikes[i], c.strikes[i], 0.004f) << c.label << " strike " << i;
-  // From the back of the crowd towards the lead; the lead, entry 0, only when no one is left.
-  std::vector<int> backToFront;
-  for (int i = 0; i < int(c.strikes.size()); ++i) backToFront.push_back(c.followers - i);
-  EXPECT_EQ(struck, backToFront) << c.label;
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    const Strike& s = strikes[i];
+    EXPECT_NEAR(s.health, c.strikes[i], 0.004f) << c.label << " strike " << i;
+    // From the back of the crowd towards the lead; the lead, entry 0, only when no one is left.
+    EXPECT_EQ(s.aimed, c.followers - int(i)) << c.label << " strike " << i;
+    if (!c.completes && i + 1 == strikes.size()) {
+      // A lost fight blows up the survivors, which may share the frame of the last strike.
+      EXPECT_EQ(std::count(s.fallen.begin(), s.fallen.end(), s.aimed), 1) << c.label << " last strike";
+    } else {
+      EXPECT_EQ(s.fallen, std::vector<int>{s.aimed}) << c.label << " strike " << i;
+    }
+  }
   EXPECT_EQ(CompleteOpen(), c.completes) << c.label;
   EXPECT_EQ(FailOpen(), !c.completes) << c.label;
 
@@ -99,16 +141,16 @@
   EXPECT_EQ(bar->StrikeCount, int(c.strikes.size())) << "no strike after the decision";
   EXPECT_EQ(LevelFailHandler::Instance->IsOpen, !c.completes);
   EXPECT_EQ(LevelCompleteHandler::Instance->IsOpen, c.completes);
-  int standing = 0;
-  for (const auto& r : gm->player) standing += r && !r->PlayerDied;
+  standing = Standing();
   if (c.completes) {
-    EXPECT_EQ(standing, c.followers + 1 - int(c.strikes.size())) << "one runner fell per strike";
+    EXPECT_EQ(standing, FirstEntries(c.followers + 1 - int(c.strikes.size())))
+        << "one runner fell per strike, from the back";
     EXPECT_TRUE(giant->PlayerDied);
     EXPECT_FALSE(giant->gameObject().activeSelf()) << "the giant gave way to its blast";
     giant->ChangeAnimation();
     EXPECT_EQ(giant->AnimationIndex, 7) << "a beaten giant's cycle stays put";
   } else {
-    EXPECT_EQ(standing, 0) << "the survivors were blown up";
+    EXPECT_EQ(standing, FirstEntries(0)) << "the survivors were blown up";
     EXPECT_FALSE(giant->PlayerDied);
     EXPECT_TRUE(giant->gameObject().activeSelf());
   }
